The seed images `RunsEndingAtDifferentCounts` and `InterleavedRuns` are built by two functions that repeat the same setup and the same hand-computed patch of the track table. The only real differences are the sectors and the record where track 3 starts. Have the shared layout stated once, so that each function shows just what is special about its seed. The bytes of both images must stay the same.

`RunsEndingAtDifferentCounts` and `InterleavedRuns` both start from `CataloguedDisk()`, clear tracks 2 and 3, and put all their sectors on track 2. Both then build the image, read the offset of track 2 at `32 + 4 * 2` and write an offset for track 3 at `32 + 4 * 3`, so that track 3 begins inside the records of track 2. Only two things differ: the list of sectors, and whether track 3 starts two records in or one. A reader has to compare the two bodies to find that out, and the table arithmetic exists twice, so a slip in one copy would quietly turn that seed into a different layout.

I move the whole shared sequence into one helper, `Track3InsideTrack2`, which takes the sectors and the index of the record where track 3 starts. A smaller helper that only patches the offset would still leave the `CataloguedDisk()` and `ClearTrack` lines in both functions. Calling `TrackOffset` on the builder instead is tempting, but it would need the start of track 2 computed by hand before the build. Reading it back from the built bytes avoids that, so I keep this approach. Passing a `std::vector<Sector>` keeps each caller a plain loop that describes its records, and it needs the `<vector>` include.

For `RunsEndingAtDifferentCounts`, suppose the built table gives track 2 the offset X. Today the function writes X + 2 * `kRecord` at position 44. Under the new lines it passes 2 as `firstOfTrack3`, and the helper computes X + 2 * `kRecord` for the same position. The special counts are untouched: the sector with `i == 4` still gets `recordCount` 5, the one with `i == 7` still gets 6, and the others still get 0xffff.

For `InterleavedRuns`, the present loop adds head 0 and then head 1 for each `r` from 1 to 5, and track 3 is set to X + `kRecord`. The new loop pushes the sectors in that same order, and the argument 1 gives the same offset, which is the record of head 1, sector 1. The order matters because the index counts records from the start of track 2, so swapping the two pushes would make track 3 start at a record of head 0. The helper adds the sectors to track 2 in vector order, so the interleaving survives.

Neither function changes its name or return type, so whatever writes the seeds can keep calling them as before. The comments above both functions still describe what they produce, and the helper gets its own comment to explain the index. The useful check is to generate the corpus before and after and compare these two images byte for byte. If they differ, the first things to look at are the four bytes at position 44 and the order of the records on track 2.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture/d88_builder.h"
 #include "fixture/defect_images.h"
@@ -47,32 +48,37 @@
   return disk.Build();
 }
 
+// The catalogued disk with the sectors, each of 1024 bytes, as the records of track 2. Track 3
+// has none of its own: it starts at the record of index firstOfTrack3 among them, from 0.
+Bytes Track3InsideTrack2(const std::vector<Sector>& sectors, size_t firstOfTrack3) {
+  ImageBuilder disk = CataloguedDisk();
+  disk.ClearTrack(2).ClearTrack(3);
+  for (const Sector& sector : sectors) disk.AddSector(2, sector);
+  Bytes bytes = disk.Build();
+  const uint32_t track2 = d88::fixture::ReadFixed32(bytes, 32 + 4 * 2);
+  PutFixed32(bytes, 32 + 4 * 3, track2 + firstOfTrack3 * kRecord);
+  return bytes;
+}
+
 // One run of records of tracks 2 and 3 whose counts end the scan of each at its own record.
 Bytes RunsEndingAtDifferentCounts() {
-  ImageBuilder disk = CataloguedDisk();
-  disk.ClearTrack(2).ClearTrack(3);
+  std::vector<Sector> sectors;
   for (int i = 0; i < 10; ++i) {
     Sector sector = MakeSector(1, i % 2, i / 2 + 1, 3, 1024);
     sector.recordCount = i == 4 ? 5 : i == 7 ? 6 : 0xffff;
-    disk.AddSector(2, sector);
+    sectors.push_back(sector);
   }
-  Bytes bytes = disk.Build();
-  const uint32_t track2 = d88::fixture::ReadFixed32(bytes, 32 + 4 * 2);
-  PutFixed32(bytes, 32 + 4 * 3, track2 + 2 * kRecord);
-  return bytes;
+  return Track3InsideTrack2(sectors, 2);
 }
 
 // Tracks 2 and 3 with their records alternating in one stretch of the file.
 Bytes InterleavedRuns() {
-  ImageBuilder disk = CataloguedDisk();
-  disk.ClearTrack(2).ClearTrack(3);
+  std::vector<Sector> sectors;
   for (int r = 1; r <= 5; ++r) {
-    disk.AddSector(2, MakeSector(1, 0, r, 3, 1024)).AddSector(2, MakeSector(1, 1, r, 3, 1024));
+    sectors.push_back(MakeSector(1, 0, r, 3, 1024));
+    sectors.push_back(MakeSector(1, 1, r, 3, 1024));
   }
-  Bytes bytes = disk.Build();
-  const uint32_t track2 = d88::fixture::ReadFixed32(bytes, 32 + 4 * 2);
-  PutFixed32(bytes, 32 + 4 * 3, track2 + kRecord);
-  return bytes;
+  return Track3InsideTrack2(sectors, 1);
 }
 
 // Records whose head is 2 or more, which no track's address names, before the true sectors.
